A plain-text report with many columns shrinks to fit the page, but not below 4 points. When its widest line is too long even at that size, the line runs past the right edge and the last columns are lost, although the same paper would often hold them in landscape. Print such a report in landscape if that makes the printable area wider, even when portrait was chosen, in the largest size that PlainLinesFont allows for that width. Reports that already fit should keep the chosen orientation, and the printer should have that orientation again afterwards.

PrintPlainLines asks PlainLinesFont for a font that suits the printable width of the page, then passes that font and the lines to PrintLineSource. The width comes from the printer's current page layout, in whatever orientation the user or the driver left it. The comment in PlainLinesFont states the limit of this approach: a wide report is printed in a smaller face so that its last column stays on the paper, but not below 4 points. Once that floor is reached, nothing in PrintPlainLines checks whether the widest line actually fits.

The result is a quiet loss of data. PrintPlainLines returns only what PrintLineSource reports, so a caller has no sign that the right-hand columns ran past the edge. This function prints grids such as the statistics table and the scan grid, where the number and width of the columns depend on the data. Reaching the floor is therefore a realistic case, and landscape is what a user would probably try by hand after seeing the first printout.

Lowering the 4-point floor would be the wrong answer. The tests hold a very long line at 4.0 points on a 600-pixel page with the remark that the face is never unreadably small, so the floor is deliberate. Wrapping long lines would keep all the text, but it would break the alignment of a grid, and PrintPlainLines is documented to print its lines as they stand. Turning the page keeps both promises and gives the existing fitting code more width to work with.

I put the decision in PrintPlainLines and not in PlainLinesFont. PlainLinesFont receives a width and a const QPaintDevice, so it has no business changing a printer, and its callers rely on its result for a given width. PrintPlainLines already has the QPrinter and runs before PrintLineSource starts painting, which is when the orientation can still be changed. PrintLines should benefit as well, because its report goes through the same function.

The test for turning has to be whether the lines fit, not whether the font came back at 4 points. A report can land on exactly 4 points and still fit, and turning it would be a needless surprise. FitsAcross therefore measures every line in the chosen font against the printable width, using the printer as the metrics device just as PlainLinesFont uses the device it is given. An empty list fits trivially, so it never turns the page.

Take a page whose printable width is 600 pixels upright and 900 in landscape, and a widest line that measures 1500 pixels at 8 points. If glyph widths scale evenly, that line measures 750 pixels at 4 points. The present code prints it upright at 4 points, and 150 pixels fall off the right side. With the new check, 750 is not within 600, the page turns, and PlainLinesFont runs again for 900 pixels. It then returns a size of about 4.8 points, at which the whole line is on the paper and also easier to read.

A widest line of 1000 pixels at 8 points behaves as it does today on the same page. PlainLinesFont brings it down to about 4.8 points for the 600 pixels, FitsAcross accepts it, and the page stays upright. At the other extreme, a line of 2000 pixels at 8 points still needs about 1000 at 4 points, which is more than the 900 of the turned page. Landscape cannot save that report completely, but it shows 900 pixels of each long line instead of 600, so I turn the page there too.

Turning does not always help. If the printer is already set to landscape there is nothing to gain, so turn returns false at once. A custom paper size may be wider than it is tall, in which case landscape could make it narrower, and a driver may refuse the orientation altogether. LandscapeTurn therefore reads the printable width again from the printer after the change, and it goes back to the chosen orientation unless that width really grew. In these cases the font from the first call is used, exactly as now.

The printer belongs to the caller, so its orientation must not stay changed after one wide report. LandscapeTurn remembers the chosen orientation and restores it in its destructor. That also covers an exception on the way out, and it follows the same pattern as WaitCursor. The object is declared first in PrintPlainLines, so it outlives the call to PrintLineSource, and the orientation goes back only when that call has returned. One visible consequence is intended: a user who picked portrait gets landscape pages when portrait would cut the report.

A test can print into a PDF file through a QPrinter on portrait A4. A short line should produce an upright page, and a line too long for 4 points upright should produce a page wider than it is tall. In both cases the printer should report portrait afterwards. A printer that starts in landscape should still be in landscape after an overlong report. The existing expectations on PlainLinesFont need no change, because only a comment in that function is extended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,12 +54,60 @@
     return painter.end() && printed;
 }
 
+namespace {
+
+// The width between the margins, in the printer's pixels, as the page lies now.
+int PrintableWidth(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+bool FitsAcross(const QStringList& lines, const QFont& font, const QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    const int width = PrintableWidth(printer);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Lets one report turn the page to landscape; the printer has its chosen
+// orientation again when an object of this is gone.
+class LandscapeTurn {
+public:
+    explicit LandscapeTurn(QPrinter& printer)
+        : printer_(printer), chosen_(printer.pageLayout().orientation()) {}
+    ~LandscapeTurn() { restore(); }
+    LandscapeTurn(const LandscapeTurn&) = delete;
+    LandscapeTurn& operator=(const LandscapeTurn&) = delete;
+
+    // False, with the page left as chosen, when turning makes it no wider.
+    bool turn() {
+        if (chosen_ == QPageLayout::Landscape) return false;
+        const int chosenWidth = PrintableWidth(printer_);
+        if (printer_.setPageOrientation(QPageLayout::Landscape) &&
+            PrintableWidth(printer_) > chosenWidth)
+            return true;
+        restore();
+        return false;
+    }
+
+private:
+    void restore() {
+        if (printer_.pageLayout().orientation() != chosen_) printer_.setPageOrientation(chosen_);
+    }
+
+    QPrinter& printer_;
+    const QPageLayout::Orientation chosen_;
+};
+
+} // namespace
+
 QFont PlainLinesFont(const QStringList& lines, int pageWidth, const QPaintDevice* device) {
     QFont font("Courier New", 8);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // A report wider than the page (a grid with many columns) is printed in a
     // smaller face so that its last column stays on the paper; not below 4 points.
+    // Where 4 points are still too wide, PrintPlainLines tries a landscape page.
     // The face is fixed-pitch: the widest line in one size is the widest in all.
     const QFontMetrics metrics(font, device);
     int width = 0;
@@ -83,8 +132,12 @@
 }
 
 bool PrintPlainLines(QPrinter& printer, const QStringList& lines) {
-    const QFont font = PlainLinesFont(lines, printer.pageLayout().paintRectPixels(printer.resolution()).width(),
-                                      &printer);
+    LandscapeTurn landscape(printer);
+    QFont font = PlainLinesFont(lines, PrintableWidth(printer), &printer);
+    // Too wide even in the smallest face: the last columns would be lost, so
+    // the page is turned, whatever orientation was chosen, and the face fitted anew.
+    if (!FitsAcross(lines, font, printer) && landscape.turn())
+        font = PlainLinesFont(lines, PrintableWidth(printer), &printer);
     return PrintLineSource(printer, font, [&](const PrintLineSink& print) {
         for (const QString& line : lines)
             if (!print(line)) return;
